Some hosts report Backspace, Tab, Return, Escape or Delete to the editor view as a bare control character, with a virtual key code of 0. The view forwards exactly that, so a control that checks for the virtual key does not recognise the press, and the host may be told that it went unhandled. Such presses and releases, line feed included as Return, should reach the frame with the matching virtual key as well as their character. Combinations with the command or control modifier, presses that already carry a virtual key, and the space character must arrive as they do today.

Both onKeyDown and onKeyUp build a VstKeyCode by copying the host's three arguments: key goes to character, and keyMsg and modifiers are cast to unsigned char for virt and modifier. Nothing relates the character to the virtual key. If the host describes Return as character 13 with keyMsg 0, the frame receives character 13 and virt 0.

That is a weak spot because the toolkit names these keys through VstVirtualKey, where VKEY_RETURN is 4 and VKEY_ESCAPE is 6. A control that handles editing keys probably compares virt with those constants, so a press carrying only the character passes it by. The frame's answer then turns into kResultFalse, and the host is free to use the key for itself. Whether a particular control also looks at the character still has to be checked, but the view should not depend on that.

The place to solve this is the view, since this is where the host's form of a key becomes the toolkit's form. Teaching each control to accept both forms would spread a host convention through the toolkit and would have to be repeated for every new control. The two handlers also contain the same conversion today, so a single helper in the unnamed namespace can serve both. That matters for behaviour as well as tidiness: with the same modifiers held, a press and its release should name the same key.

The mapping itself is short. Backspace (8) becomes VKEY_BACK, tab (9) becomes VKEY_TAB, carriage return (13) and line feed (10) become VKEY_RETURN, escape (27) becomes VKEY_ESCAPE, and delete (127) becomes VKEY_DELETE. Any other character yields 0, which is the virt value it has now when keyMsg is 0. I leave space out on purpose, although VKEY_SPACE exists, because a text entry needs space as a character and might treat the virtual key as something else.

The host's own information has to win. I only look at the character when keyMsg is 0, so a host that sends character 13 together with virtual key VKEY_ENTER still gets VKEY_ENTER through, not VKEY_RETURN. The test is on keyMsg itself and not on the narrowed virt, because an out-of-range value such as 256 also narrows to 0. That value is odd, but it is not a missing virtual key, and it should keep its present result.

Modifiers need care, because control characters are also what Ctrl plus a letter traditionally produces: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13. A host that passes such a character along with the modifier would otherwise turn a shortcut into Backspace, Tab or Return. I therefore skip the mapping when MODIFIER_COMMAND or MODIFIER_CONTROL is set. Both are tested because hosts may report the Ctrl key under either bit, depending on the system. Shift and Alt do not block the mapping, so Shift+Tab still becomes VKEY_TAB with its shift bit intact.

I considered clearing character once a virtual key has been derived, since the comment on VstKeyCode speaks of a character or a virtual key. I prefer to leave it alone. A handler that already recognises character 13 continues to find it there, and the existing code already passes both values along when a host supplies both. Only virt gains information, which keeps the effect as narrow as possible.

Two inputs show the difference. With key 13, keyMsg 0 and modifiers 0, the frame now gets character 13, virt 0 and modifier 0; afterwards it gets character 13, virt 4 and modifier 0. With key 8, keyMsg 0 and modifiers 8, which is MODIFIER_CONTROL, it gets character 8, virt 0 and modifier 8 both before and after. An ordinary letter such as 'a' with keyMsg 0 also keeps virt 0.

A host can notice one consequence. When a control now recognises Return or Escape, the frame answers 1 and the view returns kResultTrue where it may have returned kResultFalse before. That is the right answer for a key the editor has used, and the comparison with 1 that produces it stays as it is. Both handlers also still refuse keys while there is no frame. The signatures do not change, so the subclasses that derive from VSTGUIEditor need no adjustment. The comment at the head of the file only says that keys are forwarded, so it should mention the derived virtual key.

A test should attach an editor whose frame holds a focused view that records its key codes, then send each of the six characters with keyMsg 0 through both handlers and check virt, character and modifier. It should also pin the cases that stay untouched: space, a letter, an explicit virtual key beside a control character, and the same characters under each of the two blocking modifiers. Shift+Tab deserves its own check, because it shows that not every modifier blocks the mapping.

@@ -2,7 +2,8 @@
  * Connects a VST 3 host's view calls to a toolkit frame that a subclass builds in open and ends in
  * close. Attaching starts a timer whose ticks come back through notify and drive the frame's idle
  * work; removal stops it. Keys, wheel and size changes are forwarded to the frame, and input is
- * refused while there is none.
+ * refused while there is none. A key that the host describes only by a control character (Return,
+ * Escape and the like) is given its virtual key on the way.
  */
 #include "platform/vstgui/VSTGUIEditor.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -24,6 +25,43 @@
 constexpr VSTGUI::PlatformType kNativeType = VSTGUI::kX11EmbedWindowID;
 const char* const kNativeTypeName = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The virtual key that a control character stands for, or 0 when it stands for none. Space is left
+// out, since a text entry needs it as a character.
+unsigned char virtualKeyOf(char16 character)
+{
+    switch (character)
+    {
+    case '\b':
+        return VSTGUI::VKEY_BACK;
+    case '\t':
+        return VSTGUI::VKEY_TAB;
+    case '\n':
+    case '\r':
+        return VSTGUI::VKEY_RETURN;
+    case 0x1B:
+        return VSTGUI::VKEY_ESCAPE;
+    case 0x7F:
+        return VSTGUI::VKEY_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The toolkit's form of a host's key event. A virtual key sent by the host is always kept; only when
+// there is none is it derived from the character, which stays in place.
+VSTGUI::VstKeyCode makeKeyCode(char16 key, int16 keyMsg, int16 modifiers)
+{
+    // With one of these held, a control character may mean a letter: Ctrl+H is 8, like Backspace.
+    constexpr int shortcutModifiers = VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL;
+
+    VSTGUI::VstKeyCode k;
+    k.character = key;
+    k.virt = static_cast<unsigned char>(keyMsg);
+    k.modifier = static_cast<unsigned char>(modifiers);
+    if (keyMsg == 0 && (modifiers & shortcutModifiers) == 0) k.virt = virtualKeyOf(key);
+    return k;
+}
 } // namespace
 
 // The void pointer is cast straight back, so it must have been made from an EditController
@@ -94,20 +132,14 @@
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyMsg, int16 modifiers)
 {
     if (!frame) return kResultFalse;
-    VSTGUI::VstKeyCode k;
-    k.character = key;
-    k.virt = static_cast<unsigned char>(keyMsg);
-    k.modifier = static_cast<unsigned char>(modifiers);
+    VSTGUI::VstKeyCode k = makeKeyCode(key, keyMsg, modifiers);
     return frame->onKeyDown(k) == 1 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyUp(char16 key, int16 keyMsg, int16 modifiers)
 {
     if (!frame) return kResultFalse;
-    VSTGUI::VstKeyCode k;
-    k.character = key;
-    k.virt = static_cast<unsigned char>(keyMsg);
-    k.modifier = static_cast<unsigned char>(modifiers);
+    VSTGUI::VstKeyCode k = makeKeyCode(key, keyMsg, modifiers);
     return frame->onKeyUp(k) == 1 ? kResultTrue : kResultFalse;
 }
 
